The Money tests check rounding with too few samples to protect it. The rebate multiplication is tried on positive amounts alone and never on an exact tie. Whole-yuan rounding has no nonzero amount below one yuan, and the overflow table tries rebates and cents in the positive direction only. These functions probably run for each price on a bill, so they are natural targets for speeding up, and a faster version that rounds negatives or ties wrongly could still pass. Extend the cases to cover ties, carries into the next yuan, negative mirrors and the negative limits. The program itself must stay as it is.

Money keeps an integer count of ten-thousandths and promises to round half away from zero wherever it drops digits. That happens when it prints two decimals, when `fromDouble` reads a stored value, and in `roundedToYuan`, `roundedToCents` and `timesFactor`. Each of these is a few arithmetic operations, which is the sort of code someone rewrites for speed. The tests should be strict enough that such a rewrite is safe, so I look at which plausible shortcuts the present checks would let through.

The clearest hole is `timesFactor`. The checks multiply 2 by 0.8, 2 by 0.85 and 3.33 by 0.3333. The first two products are exact, and the third is 1.109889, which rounds up without being a tie. No amount is negative. So these lines do not distinguish half away from zero from half to even, and they do not notice an implementation that handles one sign only.

A common shortcut shows the effect: add 5000 to the raw product and divide by 10000. For 3.33 times 0.3333 the raw product is 110988900, and the shortcut gives 11099, which is correct. For -3.33 the product is -110988900, and adding 5000 before a truncating division gives -11098, while the right answer is -11099. The present lines accept that shortcut, and a row with -3.33 rejects it.

Ties are easiest to follow with the smallest amounts. Raw 1 times 0.5 is half a ten-thousandth and must become 1, and its negative must become -1. Raw 5 times 0.5 is two and a half and must become 3, whereas half to even would stop at 2. Next to the ties I put 0.4999, which must give 0 for both signs, so that a version that always rounds outward fails as well.

I also want one tie at the large end. The amount 899999999999.9999 is raw 8999999999999999, and half of it is 4499999999999999.5, so the result must be 4500000000000000. The product before the division is about 4.5e19, well past the int64 maximum of about 9.2e18. A rewrite that keeps that product in 64 bits would therefore fail here, even though both the operands and the result fit comfortably.

For `roundedToCents` the present checks cover 1.005, -1.005 and 1.0049. What they lack is the negative value just under the tie, amounts smaller than a cent, and a carry. So -1.0049 should give raw -10000, 0.005 and -0.005 should give 100 and -100, and 1.995 should reach 20000 with its negative mirror. I compare raw values there, so that a fault in the text functions cannot be mistaken for a rounding fault.

Whole-yuan rounding has a different weak spot. Its six cases include 2.5 and -2.5, but the only amount below one yuan is 0. If a rewrite divides first and takes the sign from the quotient, -2.5 still works, because the quotient is -2. For -0.5 the quotient is 0 and the sign is lost, so the result could come out as 0 or 1 instead of -1. Adding 0.5 and 0.4999 with both signs closes that.

That table ends with 899999999999.5, which rounds to the 900000000000 bound, and the comment calls it the last case. I add the same amount with a minus sign after it, so the comment has to speak of the last two cases. I also give each pair a line of its own, because thirteen pairs packed together would be hard to read. The six existing pairs keep their values.

In the parse and format table, the rows around the half cent are 0.005, -0.005 and 0.0049. They prove the direction of the tie, but none of them carries into the yuan. A formatter that splits yuan and remainder first and then rounds the remainder would turn raw 9950 into 0 yuan and 100 cents, and print "0.100". The correct text is "1.00". I add that case, its negative, and 999.995, where the carry also lengthens the yuan part. The amount 0.9949 sits beside them and must stay at "0.99".

For `fromDouble`, the direct check is 1.60000000000002, which must give raw 16000. Scaled, that is a hair above 16000, so plain truncation passes as well. With 0.00016 the scaled value is 1.6, so truncation gives 1 while the nearest ten-thousandth is 2. I add values on both sides of the midpoint with both signs, and 19.99996, which must reach raw 200000. I avoid doubles meant to lie exactly on a midpoint, because 0.00005 has no exact binary form and its outcome would depend on the multiplication.

The overflow table has the same lean. `fromYuan` is tried in both directions, but `fromCents` and `timesFactor` only upwards. A range check that looks only at the maximum would let -900000000000 times 2000 through. The exact raw result is -1.8e19, below the int64 minimum, and wrapped into 64 bits it becomes the positive raw 446744073709551616. With the new row it has to throw like its positive counterpart. A finite -1e300 joins the existing negative infinity for `fromDouble`.

At the permitted bound the opposite must hold. `MaxMoney` times one is already checked to stay `MaxMoney`, and I add the negative mirror. Rounding either bound to cents must also change nothing, since both are whole yuan. I do not check rounding at the int64 limits themselves, because whether adding half a cent may overflow there is not something the class states.

I considered generating negative cases by negating every positive expectation inside the loops. That would be shorter, but it would hide the expected values, and the existing tables state each input next to its result. Written-out rows also let a failure name the amount directly, through the text that each loop streams. I leave out the two-decimal text of an amount like -0.0049 for a similar reason: whether a rounded zero keeps its minus sign is not clearly specified, so I check the raw value for such amounts instead.

Nothing outside the tests has to change. The expected numbers follow from the documented rule and from integer arithmetic, so the present program should satisfy them. The additions are a few dozen parses and multiplications, which cost next to nothing at run time. In return, anyone who later makes these functions faster gets a failure naming the amount when a tie, a carry or a sign goes wrong.

@@ -39,6 +39,16 @@
         {"0.005", true, 50, "0.01"}, // half away from zero
         {"-0.005", true, -50, "-0.01"},
         {"0.0049", true, 49, "0.00"},
+        {"0.0149", true, 149, "0.01"},
+        {"-0.0149", true, -149, "-0.01"},
+        {"0.015", true, 150, "0.02"},
+        {"-0.015", true, -150, "-0.02"},
+        // The half cent carries through the nines into the yuan.
+        {"0.9949", true, 9949, "0.99"},
+        {"0.995", true, 9950, "1.00"},
+        {"-0.995", true, -9950, "-1.00"},
+        {"999.995", true, 9999950, "1000.00"},
+        {"-999.995", true, -9999950, "-1000.00"},
         {"1234567.8901", true, 12345678901, "1234567.89"},
         {".5", true, 5000, "0.50"},
         {"1.23456", false, 0, ""}, // more than four decimals is not a money value
@@ -94,15 +104,43 @@
     // fromDouble rounds to the nearest ten-thousandth, so the stray digits of 1.60000000000002
     // fall away.
     EXPECT_EQ(Money::fromDouble(1.60000000000002).raw(), 16000);
+    // Either side of the midpoint, for both signs; cutting the digits off would give 1 for 0.00016.
+    const std::pair<double, int64_t> nearest[] = {
+        {-1.60000000000002, -16000},
+        {0.00004, 0},
+        {-0.00004, 0},
+        {0.00014, 1},
+        {-0.00014, -1},
+        {0.00016, 2},
+        {-0.00016, -2},
+        {19.99996, 200000},
+        {-19.99996, -200000},
+    };
+    for (const auto& [value, raw] : nearest) {
+        EXPECT_EQ(Money::fromDouble(value).raw(), raw) << value;
+    }
     EXPECT_EQ(Money::parse("1.6")->toString4(), "1.6000");
 }
 
 // Whole yuan as a report's integer format shows an amount: half away from zero, as "0.00" rounds.
 TEST(Money, RoundedToYuan) {
-    // 2.4999 becomes 2, 2.5 becomes 3 and -2.5 becomes -3. The last case rounds a half up to the
-    // 900000000000 bound itself.
+    // 2.4999 becomes 2, 2.5 becomes 3 and -2.5 becomes -3. Below one yuan the whole part is 0 and
+    // holds no sign, so -0.5 reaches -1 only by the sign of the amount. The last two cases round a
+    // half outward to the 900000000000 bound itself, on either side.
     const std::pair<const char*, int64_t> cases[] = {
-        {"2.4999", 2}, {"2.5", 3}, {"-2.5", -3}, {"-2.4999", -2}, {"0", 0}, {"899999999999.5", 900000000000},
+        {"2.4999", 2},
+        {"2.5", 3},
+        {"-2.5", -3},
+        {"-2.4999", -2},
+        {"0", 0},
+        {"0.4999", 0},
+        {"-0.4999", 0},
+        {"0.5", 1},
+        {"-0.5", -1},
+        {"999.5", 1000},
+        {"-999.5", -1000},
+        {"899999999999.5", 900000000000},
+        {"-899999999999.5", -900000000000},
     };
     for (const auto& [text, yuan] : cases) {
         EXPECT_EQ(Money::parse(text)->roundedToYuan(), yuan) << text;
@@ -131,12 +169,48 @@
     EXPECT_EQ(rent.timesFactor(*Money::parse("0.85")).toString(), "1.70");
     EXPECT_EQ(Money::parse("3.33")->timesFactor(*Money::parse("0.3333")).toString4(),
               "1.1099"); // 1.109889 rounds up
+    // Ties go away from zero for both signs: 0.0001 times 0.5 is half a ten-thousandth and gives a
+    // whole one, 0.0005 times 0.5 is two and a half and gives three.
+    struct Product {
+        const char* amount;
+        const char* factor;
+        int64_t raw;
+    };
+    const Product products[] = {
+        {"0.0001", "0.4999", 0},
+        {"-0.0001", "0.4999", 0},
+        {"0.0001", "0.5", 1},
+        {"-0.0001", "0.5", -1},
+        {"0.0005", "0.5", 3},
+        {"-0.0005", "0.5", -3},
+        {"-3.33", "0.3333", -11099},
+        // The product before the division is past int64, the result is not.
+        {"899999999999.9999", "0.5", 4500000000000000},
+        {"-899999999999.9999", "0.5", -4500000000000000},
+    };
+    for (const Product& p : products) {
+        EXPECT_EQ(Money::parse(p.amount)->timesFactor(*Money::parse(p.factor)).raw(), p.raw)
+            << p.amount << " times " << p.factor;
+    }
     // roundedToCents rounds half away from zero for both signs and still prints four decimals:
     // 1.005 gives 1.0100, and 1.0049 gives 1.0000.
     EXPECT_EQ(Money::parse("1.005")->roundedToCents().toString4(), "1.0100");
     EXPECT_EQ(Money::parse("-1.005")->roundedToCents().toString4(), "-1.0100");
     EXPECT_EQ(Money::parse("1.0049")->roundedToCents().toString4(), "1.0000");
     EXPECT_EQ((Money::parse("1.60")->operator*(3)).toString(), "4.80");
+    // Cents below one, and the carry from 99 cents into the yuan, as raw values.
+    const std::pair<const char*, int64_t> cents[] = {
+        {"0.0049", 0},
+        {"-0.0049", 0},
+        {"0.005", 100},
+        {"-0.005", -100},
+        {"-1.0049", -10000},
+        {"1.995", 20000},
+        {"-1.995", -20000},
+    };
+    for (const auto& [amount, raw] : cents) {
+        EXPECT_EQ(Money::parse(amount)->roundedToCents().raw(), raw) << amount;
+    }
 }
 
 // Checked arithmetic still folds at compile time; an overflowing constant would not compile.
@@ -170,7 +244,10 @@
         {"fromYuan", [] { return Money::fromYuan(Max / Money::Scale + 1); }},
         {"fromYuan negative", [] { return Money::fromYuan(Min / Money::Scale - 1); }},
         {"fromCents", [] { return Money::fromCents(Max / 100 + 1); }},
+        {"fromCents negative", [] { return Money::fromCents(Min / 100 - 1); }},
         {"timesFactor", [] { return Money::fromYuan(900'000'000'000).timesFactor(Money::fromYuan(2000)); }},
+        {"timesFactor negative", [] { return (-MaxMoney).timesFactor(Money::fromYuan(2000)); }},
+        {"fromDouble negative", [] { return Money::fromDouble(-1e300); }},
         {"fromDouble", [] { return Money::fromDouble(1e300); }},
         {"fromDouble 2^63", [] { return Money::fromDouble(922'337'203'685'477.5808); }},
         {"fromDouble -inf", [] { return Money::fromDouble(-std::numeric_limits<double>::infinity()); }},
@@ -200,6 +277,10 @@
     // unchanged.
     EXPECT_EQ(Money::fromDouble(-900'000'000'000.0), -MaxMoney);
     EXPECT_EQ(MaxMoney.timesFactor(Money::fromYuan(1)), MaxMoney);
+    EXPECT_EQ((-MaxMoney).timesFactor(Money::fromYuan(1)), -MaxMoney);
+    // Both bounds are whole yuan, so rounding to cents leaves them alone.
+    EXPECT_EQ(MaxMoney.roundedToCents(), MaxMoney);
+    EXPECT_EQ((-MaxMoney).roundedToCents(), -MaxMoney);
 }
 
 TEST(Date, ParsesFormatsAndCounts) {
